The update window's automatic close keeps counting while the user is busy with that window. If someone opens the log's menu during the countdown, or chooses "Save log file", the window can still close underneath them. A modal box that disables the window does not hold the countdown either. After the Close button, the countdown goes on behind the hidden window and closes it again. Opening the menu, saving the log and pressing Close should end a running countdown, and a disabled visible window should make it wait. Close during a countdown should also empty the temp folder at once. Countdowns after hidden checks must still finish.

Timer2 drives the automatic close. Each tick lowers CloseCountdown by one and writes the result into Label1, and with a start value of 3 the third tick closes the window. Of the user's actions handled here, only a click on the log stops it, through Memo1Click, and only when Memo1 has more than three lines. The popup menu, its "Save log file" item and the Close button leave Timer2 as it is.

The menu case is the most awkward one. A right click opens PopupMenu1, which is not the left click that Memo1.onClick stands for, so the countdown goes on while the user reads the menu. The item then calls Savelogfile1Click directly, and that function probably runs SaveDialog1. Timers are delivered by nested loops too, so a modal dialog does not pause Timer2.

Take a user who opens the menu when the caption reads 2 seconds. Today the next tick writes 1 and the one after it reaches 0 and calls close(), whether or not the save dialog is open by then. With the new onPopup handler, Timer2.enabled() is true when the menu opens, so the timer is switched off and the caption is blanked. No further tick arrives, and the user can take as long as needed over the file name.

Stopping in onPopup alone is not quite enough. A user can open the menu while a check is still running, when Timer2 is off, and the countdown can begin before the item is chosen. For that reason the onClick handler of Savelogfile1 also interrupts the countdown before it calls Savelogfile1Click. When the menu has already stopped the timer, this second call finds it disabled and does nothing.

I stop the countdown here instead of pausing it and resuming after the dialog. Memo1Click already sets the rule that somebody who touches the log wants to keep the window, and saving the log is a stronger sign of the same wish. Resuming would also need a remembered state, while stopping needs only the existing Timer2 and Label1. Both are public members, so small functions in an unnamed namespace can do the work and the class declaration stays as it is.

There are two stopping functions because the callers differ. Memo1Click blanks Label1 on a long log even when no countdown runs, and stopCountdown keeps that behaviour exactly. The menu, the save item and Close use interruptCountdown, which returns false without touching anything when Timer2 is disabled. Label1 probably shows other text at other times, for example during a check, and opening a menu should not erase it.

A modal box needs different treatment, because the user has not chosen to keep the window but cannot reach it either. Application::messageBox disables the forms that are visible and enabled, and a modal form does the same to the others. Timer2Timer therefore returns before the decrement when the window is visible but disabled. With CloseCountdown at 3 and a message box open, today's ticks give 2, 1 and 0, and the window closes behind the box. With the new test the value stays 3, the timer asks again every 1000 ms, and the first tick after the box closes gives 2.

The same test should help when a check ends while the save dialog is already open, since neither the menu nor the item can stop a countdown that starts later. This depends on SaveDialog::execute disabling the forms as the message box does. That is likely for a dialog that runs modally, but it still has to be checked in the dialog's code.

The visible() part of the condition matters as much as the enabled() part. A check can run without its window being shown, and the end of the countdown is also where RecycleFolder clears the temp folder. For a hidden window, blockedByDialog is false whatever enabled() says, so the three ticks still give 2, 1 and 0 and the folder is still cleared. Simply stopping the timer for every hidden window would lose that cleanup.

Close has the opposite problem: the user has already done what the countdown was for, yet Timer2 stays on. If Button2Click runs when the count is 2, two more ticks follow, and the second calls close() on a window that is already hidden. Stopping the timer alone would change the cleanup, though. Button2Click deletes the downloaded manifest and then removes the folder only if it is empty, whereas the countdown would later have emptied all of it. So Button2Click remembers whether it interrupted a countdown and, if it did, calls RecycleFolder itself.

Suppose the temp folder holds the manifest and one other file at that moment. Today the manifest goes at once, the other file keeps the folder in place, and it disappears only when the countdown ends. Now both are cleared inside Button2Click, under the same mayClearTempFolder condition and with quiet still held. Without a running countdown, wasCounting is false and the function deletes just the manifest and an empty folder, as before. If another process's check holds the folder, nothing in it is touched, and no later tick of ours tries again.

Tests should cover the menu and the save item with Timer2 enabled, expecting it disabled and Label1 empty, and the menu with Timer2 disabled, expecting Label1 unchanged. A tick on a visible, disabled window should leave CloseCountdown alone, and the next tick after enabling it should lower the count by one. A hidden window should still count down to its cleanup. For Button2Click, one case with a countdown should find an additional temp file gone, and one without should find that file still there.

@@ -3,8 +3,9 @@
  * designControls() lays them out and wires their handlers. Each showing runs FormShow(), which
  * resets the log and progress bars, makes the folders, starts a check through Button1Click() and
  * stamps the settings. Both close paths clear temporary files only when mayClearTempFolder()
- * allows it, holding its lock meanwhile. Timer2 counts down to an automatic close, and a click on
- * a log of more than three lines stops it.
+ * allows it, holding its lock meanwhile. Timer2 counts down to an automatic close. A click on a
+ * log of more than three lines, opening the log's menu, saving the log and the Close button stop
+ * it, and it waits while a modal box or dialog disables the visible window.
  */
 #include "update/form4.h"
 
@@ -19,6 +20,31 @@
 namespace zr::update {
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// Ends the automatic close and blanks its caption.
+void stopCountdown(TForm4& form) {
+    form.Timer2.setEnabled(false);
+    form.Label1.setCaption("");
+}
+
+// Ends the automatic close if it is running, and tells whether it was. Without a countdown
+// Label1 is left alone, since its text is then not the countdown's.
+bool interruptCountdown(TForm4& form) {
+    if (!form.Timer2.enabled()) return false;
+    stopCountdown(form);
+    return true;
+}
+
+// Whether a modal box or dialog keeps the user from the window. A hidden window never counts as
+// blocked: after a check that ran without the window, the countdown must still reach its end,
+// where the temp folder is cleared.
+bool blockedByDialog(const TForm4& form) {
+    return form.visible() && !form.enabled();
+}
+
+}  // namespace
 
 TForm4::TForm4()
     : ui::Form("Form4"),
@@ -56,7 +82,14 @@
     // The item is created here by the menu, so Savelogfile1 stays null until designControls() has
     // run.
     Savelogfile1 = &PopupMenu1.add("Savelogfile1", "Save log file");
-    Savelogfile1->onClick = [this] { Savelogfile1Click(); };
+    Savelogfile1->onClick = [this] {
+        // A check may have ended, and its countdown begun, while the menu was open.
+        interruptCountdown(*this);
+        Savelogfile1Click();
+    };
+    // Someone who opens the menu is using the log, so the window must not close under the menu or
+    // under the save dialog that follows it.
+    PopupMenu1.onPopup = [this] { interruptCountdown(*this); };
 
     Memo1.setBounds(0, 0, 428, 121);
     Memo1.setReadOnly(true);
@@ -154,11 +187,17 @@
 }
 
 void TForm4::Button2Click() {
+    // The user closes the window now; a countdown left running would tick on behind the hidden
+    // window and close it a second time.
+    const bool wasCounting = interruptCountdown(*this);
     const std::string folder = appFolder();
     // Held until the function returns, so no check can start while the manifest and the temp
     // folder are removed.
     platform::FileLock quiet;
     if (mayClearTempFolder(quiet)) {
+        // At its end the countdown would have emptied the whole folder, not only removed the
+        // manifest, so that is done here in its place.
+        if (wasCounting) RecycleFolder(data::tempFolder(folder));
         platform::deleteFile(data::downloadedManifestPath(folder));
         platform::removeEmptyDirectory(data::tempFolder(folder));
     }
@@ -168,8 +207,12 @@
 void TForm4::Timer2Timer() {
     // Whatever the first interval, every later tick comes after 1000.
     Timer2.setInterval(1000);
-    // With CloseCountdown at 3 before the first tick, the captions read 2, then 1, and the third
-    // tick closes the window at 0.
+    // The user can neither read the log nor stop the countdown from behind a modal box, so the
+    // count stands still until the window is enabled again. The timer stays on and asks again at
+    // the next tick.
+    if (blockedByDialog(*this)) return;
+    // With CloseCountdown at 3 before the first tick that counts, the captions read 2, then 1,
+    // and the third such tick closes the window at 0.
     --CloseCountdown;
     Label1.setCaption("Window will be closed automatically in " + std::to_string(CloseCountdown) +
                       " seconds");
@@ -179,7 +222,7 @@
         Timer2.setEnabled(false);
         close();
         // Taken after close(), and held through RecycleFolder so no check starts while the folder
-        // goes.
+        // goes. Button2Click() empties the folder itself when it cuts the countdown short.
         platform::FileLock quiet;
         if (mayClearTempFolder(quiet)) RecycleFolder(data::tempFolder(appFolder()));
     }
@@ -189,8 +232,7 @@
     // On a log of three lines or fewer a click does nothing; past that it stops the countdown and
     // blanks its caption.
     if (Memo1.lineCount() > 3) {
-        Timer2.setEnabled(false);
-        Label1.setCaption("");
+        stopCountdown(*this);
     }
 }
 
